The import benchmarks only ever write into a diary without entries, so the rule for days that are already written never comes into play, and its cost is not measured. We want timings for importing the Markdown day files and the plain journal into a diary that already has an entry on each of those days, once for every conflict rule. Every import benchmark should also report how many days were added, appended, replaced and kept, so that a reader can tell which path was timed. The existing import benchmarks must keep their names and their empty target.

All imports in this program are timed by `importEachRound`. In each round it makes a temporary folder, opens a new `diary.db` in it, reads the source and calls `DiaryImport::apply` with `DiaryImport::Conflict::Append`. Its own comment says that the target is new and empty, so the Append rule meets no existing day. The rule is therefore passed in, but it never decides anything.

That leaves a real part of the import without a number. `DiaryImport::Conflict` has three values: the imported text goes below ours, the imported day is left out, or it replaces ours. Append is probably the most expensive of them, because an existing RTF body has to be read and joined with the new one for each day. A slowdown in that work would not show in any import timing today.

The second weakness is that `apply` returns a `DiaryImport::Outcome`, and the function drops it. The only counter is `days`, which is the size of `reading.days`, so it says how much was read and not what happened to it. With an empty target that is tolerable. Once there are several rules, I want the result to show which path was taken.

For a target that already has entries I need a diary with an entry on every day that the sources hold. `tenYearDiary` fits: it is a generated diary of daily entries, its span always ends with 2025, and the journal is generated for the same span. The Markdown day files are exported from that very diary, so their days match it by construction. No new generator is needed.

The import changes its target, and the generated diary is shared by the whole run, so each round has to work on a copy. A plain file copy would probably do, but `DiaryDatabase::copySnapshot` exists for exactly this purpose. It copies a diary that need not be open, and it does not depend on journal files that may lie beside it. I use it in a small helper, `openTarget`, which either copies the generated diary or does nothing, and then opens `diary.db` in the round's folder.

The copy belongs to the preparation, so `openTarget` is called while the timer is paused, where the empty diary is opened today. If the generated diary does not exist yet when the first copy is made, its generation falls into the paused section too. The journal variants can run into this when they are selected alone with a filter, and their time is still not distorted.

I keep the reading inside the timed part for the new benchmarks as well. Reading once in advance and timing only `apply` would isolate the storing, but the result could then not be compared with the existing benchmarks. With the same reading in both, the difference between the journal import into an empty diary and the one over written days comes from the target and the rule alone.

For the interface, I give `importEachRound` two more parameters, a `Target` and a `DiaryImport::Conflict`, with defaults that reproduce the present call: an empty diary and Append. A second round function for filled diaries would duplicate the pausing and resuming, which is the part that is easy to get wrong. With the defaults, the existing benchmarks keep their calls, their names and their conditions, and earlier timings stay comparable.

The three rules become three registrations of one function through `BENCHMARK_CAPTURE`, which the benchmark library provides for passing fixed arguments. The names then contain `/Append`, `/KeepOurs` and `/TakeTheirs`, which reads better in a report than a bare integer argument would. Each registration uses milliseconds, real time and one iteration, like the other benchmarks here.

I limit the new cases to two sources. The Markdown day files stand for a user who brings an export back into the same diary, and the journal stands for foreign plain text that meets existing days. The rules work on `ExchangeDay` values, whatever program the days come from, so running all four sources through all three rules would mostly lengthen the run without adding much information.

Take the journal at ten years, which is 3653 days from 2016 to 2025. Under the present lines the only journal import goes into an empty diary and reports `days` as 3653 and nothing else. Under the new lines that benchmark also reports `added`, which should be 3653, with `appended`, `replaced` and `kept` at 0. The new `/Append` variant should report `appended` as 3653 and `added` as 0.

The same holds for the other rules and for the quick run. With three years, 2023 to 2025, the span has 1096 days, so `/KeepOurs` over the Markdown files should report `kept` as 1096, and `/TakeTheirs` should report `replaced` as 1096. If the entries of the generated diary did not belong to user 1, all days would appear under `added` instead, and the counters would make that mistake obvious at once.

I considered stopping a benchmark with an error when the outcome does not match the rule. I leave that out: how `apply` counts special cases is its own business and a matter for its tests, and a benchmark that reports the four numbers is enough to notice a wrong path. Since import results now carry more counters than export results, any script that reads the reports with a fixed set of columns still has to be checked.

Some comments have to follow. The opening comment describes what is timed and reported, so it must mention the second kind of target and the additional counters. The remark inside `importEachRound` about a new and empty target is no longer true in general and goes away, and the comment on `tenYearDiary` should say that the diary also serves as the model for the written target. I also include `<functional>` and `<memory>` directly, because `std::function` and `std::unique_ptr` are both named in this code.

@@ -4,8 +4,11 @@
  * database) into a diary. Each source is built on first use through function-local statics and
  * kept in a QTemporaryDir that lives until the process ends. The day files are written from the
  * generated diary, so tenYearDayFiles depends on tenYearDiary. All imports go through
- * importEachRound, which times reading plus storing but not creating or closing the target diary.
- * Each benchmark runs once in wall-clock milliseconds and reports the days handled.
+ * importEachRound, which times reading plus storing but not making or closing the target diary.
+ * The target is an empty diary; the Markdown day files and the plain journal are also imported
+ * into a copy of the generated diary, where every imported day is already written, once for each
+ * conflict rule. Each benchmark runs once in wall-clock milliseconds and reports the days
+ * handled; an import also reports how many were added, appended, replaced and kept.
  */
 #include "BenchApplication.h"
 #include "DiaryGenerator.h"
@@ -21,9 +24,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Ten years of daily entries of about 3 KB (the quick run: the years of its small diaries).
+// The exports read it, and the imports over written days work on copies of it.
 const QString& tenYearDiary()
 {
     // The lambda runs only on the first call. The span always ends with 2025: with 10 years it
@@ -140,20 +147,37 @@
     return path;
 }
 
-// Stores the days into a new, empty diary each round; making it is not measured.
-void importEachRound(benchmark::State& state, const std::function<DayFileReader::Reading()>& read)
-{
-    // Keeps the day count of the last round for the counter.
+// The diary an import writes into: a new one without entries, or a copy of the generated diary,
+// which has an entry on every day of the sources.
+enum class Target { EmptyDiary, WrittenDiary };
+
+// Makes the target of one round in `folder` and opens it.
+std::unique_ptr<DiaryDatabase> openTarget(const QTemporaryDir& folder, Target target)
+{
+    const QString file = folder.filePath(QStringLiteral("diary.db"));
+    // A copy, because the import changes its target and the whole run shares the generated diary.
+    if (target == Target::WrittenDiary)
+        DiaryDatabase::copySnapshot(tenYearDiary(), file);
+    return DiaryDatabase::open(file);
+}
+
+// Stores the days into a fresh target each round; making it is not measured. `conflict` is the
+// rule for days already written, so it decides nothing in an empty diary.
+void importEachRound(benchmark::State& state, const std::function<DayFileReader::Reading()>& read,
+                     Target target = Target::EmptyDiary,
+                     DiaryImport::Conflict conflict = DiaryImport::Conflict::Append)
+{
+    // The day count and the outcome of the last round, kept for the counters.
     qsizetype days = 0;
+    DiaryImport::Outcome outcome;
     for (auto _ : state) {
-        // Creating the temporary folder and opening the empty diary are kept out of the timing.
+        // Creating the temporary folder and making the target are kept out of the timing.
         state.PauseTiming();
         QTemporaryDir folder;
-        auto database = DiaryDatabase::open(folder.filePath(QStringLiteral("diary.db")));
+        auto database = openTarget(folder, target);
         state.ResumeTiming();
         const DayFileReader::Reading reading = read();
-        // The target is new and empty, so the Append rule meets no existing day.
-        DiaryImport::apply(*database, 1, reading.days, DiaryImport::Conflict::Append, {});
+        outcome = DiaryImport::apply(*database, 1, reading.days, conflict, {});
         days = qsizetype(reading.days.size());
         state.PauseTiming();
         // Closing the diary is also excluded from the timing.
@@ -161,6 +185,11 @@
         state.ResumeTiming();
     }
     state.counters["days"] = double(days);
+    // What became of the days shows which path of the import was timed.
+    state.counters["added"] = double(outcome.added);
+    state.counters["appended"] = double(outcome.appended);
+    state.counters["replaced"] = double(outcome.replaced);
+    state.counters["kept"] = double(outcome.kept);
 }
 
 // Each round writes into a new temporary folder, which is removed while the timer is paused, so
@@ -194,6 +223,27 @@
 }
 BENCHMARK(BM_ImportTenYearsOfMarkdownDayFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The day files brought back into a copy of the diary they were exported from.
+void BM_ImportMarkdownDayFilesOverWrittenDays(benchmark::State& state, DiaryImport::Conflict conflict)
+{
+    BenchApplication::ensure();
+    const QString folder = tenYearDayFiles();
+    importEachRound(
+        state, [&] { return DayFileReader::readDayFolder(folder, {}); }, Target::WrittenDiary, conflict);
+}
+BENCHMARK_CAPTURE(BM_ImportMarkdownDayFilesOverWrittenDays, Append, DiaryImport::Conflict::Append)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportMarkdownDayFilesOverWrittenDays, KeepOurs, DiaryImport::Conflict::KeepOurs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportMarkdownDayFilesOverWrittenDays, TakeTheirs, DiaryImport::Conflict::TakeTheirs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_ImportTenYearsOfJournal(benchmark::State& state)
 {
     BenchApplication::ensure();
@@ -202,6 +252,27 @@
 }
 BENCHMARK(BM_ImportTenYearsOfJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The plain journal imported into a diary that has its own entry on each of the journal's days.
+void BM_ImportJournalOverWrittenDays(benchmark::State& state, DiaryImport::Conflict conflict)
+{
+    BenchApplication::ensure();
+    const QString file = tenYearJournal();
+    importEachRound(
+        state, [&] { return DayFileReader::readJournal(file); }, Target::WrittenDiary, conflict);
+}
+BENCHMARK_CAPTURE(BM_ImportJournalOverWrittenDays, Append, DiaryImport::Conflict::Append)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportJournalOverWrittenDays, KeepOurs, DiaryImport::Conflict::KeepOurs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportJournalOverWrittenDays, TakeTheirs, DiaryImport::Conflict::TakeTheirs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_ImportTenYearsOfRedNotebook(benchmark::State& state)
 {
     BenchApplication::ensure();
